The log's view puts the front end's status before the newest record as a single line, however long it is. The screen is 80 columns wide, so a longer status runs past its edge. Such a status should continue on further lines, broken at spaces, with a word too long for a line kept whole. A status that fits should look as it does today.

When status_ is not empty, view inserts status_ plus two newlines at the front of the newest record. Nothing there looks at the length of the status. The screen has kScreenCols columns, which is 80, and a front end can set any text, for instance one explaining that some records could not be written. Anything past column 80 then depends on how the overlay draws a long line. It probably cuts the line off, though that still has to be checked. The status is a warning, so losing its end would be a real loss.

I want to wrap the status in view, at the point where it joins the record. Wrapping it when it is set would store the text differently from what the front end gave, and asking each front end to wrap would repeat the same work in several places. A small local function that works on a copy is enough. It turns a space into a newline when the line would otherwise exceed the width, so the text keeps its length in bytes and no character is lost except the spaces that become breaks. The width comes from kScreenCols, so I include console/palette.h directly.

The status is UTF-8, so bytes cannot stand for columns. A Cyrillic status of 60 characters takes well over 100 bytes but fits on one line. The function therefore skips continuation bytes and counts one column per character, which suits a screen that uses a single-byte code page. Line breaks already in the status restart the count. A word wider than the screen, such as a long path, stays whole, because splitting it would make it harder to read or copy; that line can still run over.

Take a status of 50 letters, a space and 40 letters. Today it gives one line of 91 columns; with the wrap it gives a line of 50 and a line of 40. With 80 letters, a space and 5 letters, the space falls in column 81 and becomes the break, so the lines hold 80 and 5. A status of exactly 80 characters comes out unchanged. In every case the blank line still parts the status from the record.

The values in starts do not move. Each is the number of newlines in out before its record is appended, and the status belongs to the newest record, which comes last. If the earlier records hold ten newlines, the newest still starts at 10, now at the first line of a status that may have several, so the comment there needs a small correction. A test should pin down the two splits above, the unchanged 80-character status, a Cyrillic status that fits in columns but not in bytes, an overlong word, and equal starts for a short and a long status.

@@ -4,9 +4,44 @@
 #include <algorithm>
 #include <utility>
 
+#include "console/palette.h"
 #include "engine/fhir.h"
 
 namespace glx {
+
+namespace {
+
+// The text with spaces turned into line breaks where a line would pass `cols` columns. A word
+// wider than that stays whole, on a line of its own.
+std::string wrapped(std::string utf8, int cols) {
+  size_t space = std::string::npos;  // the current line's last space
+  int col = 0;                       // the current line's columns so far
+  int after = 0;                     // those of them after the last space
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(utf8[i]);
+    // A continuation byte takes no column of its own.
+    if ((ch & 0xC0) == 0x80) continue;
+    if (ch == '\n') {
+      space = std::string::npos;
+      col = 0;
+      continue;
+    }
+    ++col;
+    ++after;
+    if (ch == ' ') {
+      space = i;
+      after = 0;
+    }
+    if (col > cols && space != std::string::npos) {
+      utf8[space] = '\n';
+      space = std::string::npos;
+      col = after;
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
 
 std::string RecordLog::id_of(int number) const {
   // A correction gets the same id as the entry it corrects; only the revision in the heading tells
@@ -86,13 +121,13 @@
   if (!status_.empty()) {
     // With no records, an empty one carries the status, and starts gets a single 0.
     if (records.empty()) records.emplace_back();
-    records.back().insert(0, status_ + "\n\n");
+    records.back().insert(0, wrapped(status_, kScreenCols) + "\n\n");
   }
   std::string out;
   for (const std::string& r : records) {
     // Counted before the record is appended: the first starts at 0, and if it holds ten newlines
     // the second starts at 10. A status counts as part of the newest record, so that record's
-    // start is the status line.
+    // start is the status's first line.
     if (starts) starts->push_back(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')));
     out += r;
   }
